The highest-top tests start every weld from a body at 20 °C, so they say nothing about preheated metal. The peak search judges a field by its rise above the initial temperature, and an error there would pass unnoticed while that temperature stays small.

Cover preheated bodies too. The top should keep its place and its rise, and the cooling time should stay the same over an interval raised with the field. The comparison with the whole-length scan should include a few preheated cases, held as strictly, relative to the rise, as the present ones.

The comparison between `find_peak` and `find_peak_scanning_whole_length` is tied to one initial temperature. Where a case has no block of its own, the test calls `set_regime` with a literal 20, and both temperature tolerances subtract the same literal from `scanned.T`. A case cannot ask for another initial temperature through the regime, and one that brings it in through a block would be judged by the wrong tolerance.

This matters because the search is documented to stop judging a field flat on its rise above the initial temperature, never on the temperature itself. At 20 °C those two quantities are close for any well-heated point, so confusing them would be hard to notice. A preheated body separates them clearly. Preheating is also ordinary welding practice, so it is an input the program's users can be expected to enter.

The property to pin down follows from the model. The field is an initial temperature plus a rise, and the rise depends on the material, the speed, the power and the geometry. Raising the initial temperature should therefore lift the whole curve along the weld by one constant. The top stays at the same x, and `T` grows by exactly the preheating, apart from the precision of the search.

I express that as a separate test over the same `top_cases`. For each case it takes the peak with the case's own block, then installs the block at 120 °C and at 400 °C and compares. The alternative is to put preheated copies into the table with new expected numbers. That would repeat data by hand, and it would hide the relation that is really being tested, namely that only the offset changes.

Changing the block needs a small helper, because `SchemeData` is a variant and the cases belong to different schemes. Each record type in that variant has an `initial_temperature` member, so `std::visit` with a generic lambda can set it without knowing the scheme. The existing `changed` helper works on one concrete record type, so it suits a table entry but not a loop over mixed schemes. The visit calls for `<variant>`, which I include directly.

The cooling interval needs care. Suppose a top lies at 513.97 °C over a body at 20 °C. Between 800 and 500 °C the answer is `peak_below`. Preheated to 400 °C, the same point reaches 893.97 °C, so the fixed interval would give a different status for a perfectly correct field. The new test therefore raises both ends by `raised`, here 380, and asks for 1180 and 880 °C. The top is still below the interval, and `c.t85` still applies.

When the interval is reached, the time should also be unchanged, because both crossings sit at the same x. Each crossing is narrowed to 1e-5 of the distance between them, so one time is right to about 2e-5 of itself and two times can differ by about 4e-5. I allow 1e-4 of the time. For the peak I allow 0.01 °C, since the search promises 0.001 °C for each of the two values. For x I use twice the grid step plus a thousandth of the distance.

In the comparison with the scan, `OneTopCase` gets a `T0` member with a default of 20, placed last. The present positional entries then keep their meaning and their regime. The member only concerns cases that start from the start block, because a case with its own block already carries its initial temperature.

For the tolerances I read `current_model.initial_temperature()` after `prepare`, so that both kinds of case use the value the model actually holds. The difference is large. Take a scanned peak of 220.5 °C over a body at 220 °C. The present expression gives 1e-6 times 200.5, about 2e-4 °C, although the rise is only 0.5 °C. With the model's own value the allowance is 5e-7 °C plus the 1e-12 term. For a body at 20 °C the expression gives what it gives now, so no present check is loosened.

I add three preheated cases at 220 °C. One is the strongly losing foil of scheme 1, and one is steel under a resistive layer in scheme 2. Both schemes have an argument for a single top, so they exercise the path that skips the scan. The third is scheme 9 from its start block at 0.02 cm/s, which has no such argument and also uses the new regime member.

I choose these fields with the points of the comparison in mind. A larger initial temperature raises the level of its sixth significant digit, below which a field counts as unheated. By my estimate these three fields are either well above that level at the tested points or vanish in rounding altogether, so preheating should not change a verdict by accident. I leave out an initial temperature of zero, because its sixth digit has no meaning and that would be a separate question.

The tests should fail if the search ever weighs the temperature where it should weigh the rise, if a peak moves with preheating, or if a scheme fails to take the initial temperature from its block. The last point has its own assertion, which compares the model's initial temperature with the one asked for. Without it, a block that was ignored would show up only as a puzzling difference in the peak. The opening comment gains a sentence about preheating, so that the stated scope of the file stays accurate.

@@ -2,12 +2,15 @@
 // field with two tops gives the higher, wherever along the searched length
 // it lies, and a top just short of the rear end of the search is a top, not
 // a field still rising there. Each case holds the search against the
-// field's own maximum on a fine grid.
+// field's own maximum on a fine grid. Preheating the body raises the field
+// as a whole: the top keeps its place and its rise above the initial
+// temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "heatsource.h"
 #include "installed_scheme.h"
@@ -115,16 +118,55 @@
     }
 }
 
+// The block with its body at the temperature T0 before the weld.
+SchemeData preheated(SchemeData block, double T0)
+{
+    std::visit([T0](auto& own) { own.initial_temperature = T0; }, block);
+    return block;
+}
+
+// Preheating adds the same to the field everywhere: the top stays at its
+// place with its rise, and the cooling time stays the same over an interval
+// raised as much as the field.
+TEST_F(HighestTop, KeepsItsPlaceAndRiseInAPreheatedBody)
+{
+    for (const TopCase& c : top_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(install_scheme_with_data(c.scheme, c.block));
+        const double T0_cold = current_model.initial_temperature();
+        const Peak cold = find_peak(c.y, 0);
+        const CoolingTime t_cold = cooling_time_at_point(c.y, 0, 800, 500);
+        for (const double T0 : {120.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "preheated to " << T0);
+            ASSERT_TRUE(install_scheme_with_data(c.scheme, preheated(c.block, T0)));
+            ASSERT_DOUBLE_EQ(current_model.initial_temperature(), T0);
+            const double raised = T0 - T0_cold;
+
+            const Peak top = find_peak(c.y, 0);
+            EXPECT_FALSE(top.beyond_search);
+            EXPECT_NEAR(top.T - raised, cold.T, 0.01);
+            EXPECT_NEAR(top.x, cold.x, 2 * c.step + 0.001 * std::fabs(c.x_peak));
+
+            const CoolingTime t = cooling_time_at_point(c.y, 0, 800 + raised, 500 + raised);
+            EXPECT_EQ(t.status, c.t85);
+            if (t_cold.reached()) {
+                EXPECT_NEAR(t.time, t_cold.time, 1e-4 * t_cold.time);
+            }
+        }
+    }
+}
+
 }   // namespace
 
 namespace {
 
-// A scheme's block, or its start block with a regime (v, q, thickness) set.
+// A scheme's block, or its start block with a regime (v, q, thickness, T0) set.
 struct OneTopCase {
     const char* name;
     int scheme;
     std::optional<SchemeData> block;   // none: the start block with the regime
     double v = 0, q = 0, thickness = -1;
+    double T0 = 20;   // of the regime; a block brings its own
 };
 
 // Schemes 1 and 2, whose field has one top along the weld (the others
@@ -219,6 +261,16 @@
               {&Ppr5Data::power, 1460}})},
     {"scheme 6, start, 10 cm/s", 6, std::nullopt, 10, 20000, -1},
     {"scheme 9, start, 0.02 cm/s", 9, std::nullopt, 0.02, 2000, -1},
+    // Bodies preheated to 220 °C.
+    {"scheme 1, foil 0.05 cm losing 100 W/(cm²·°C), preheated", 1, preheated(foil_losing_strongly, 220)},
+    {"scheme 2, steel under a resistive layer, 50 kW at 3 cm/s, preheated", 2,
+     changed(ppr2_dialog_start,
+             {{&Ppr2Data::initial_temperature, 220.0},
+              {&Ppr2Data::speed, 3.0},
+              {&Ppr2Data::layer_thickness, 0.5},
+              {&Ppr2Data::layer_resistance, 2.0},
+              {&Ppr2Data::power, 50000.0}})},
+    {"scheme 9, start, 0.02 cm/s, preheated", 9, std::nullopt, 0.02, 2000, -1, 220},
 };
 
 // The peak search's top is the field's highest, found without the scan over
@@ -238,9 +290,11 @@
         if (c.block) {
             current_model.set_data(*c.block);
         } else {
-            current_model.set_regime(c.v, c.q, 20, c.thickness);
+            current_model.set_regime(c.v, c.q, c.T0, c.thickness);
         }
         current_model.prepare();
+        // The tolerances below are shares of the rise above it.
+        const double T0 = current_model.initial_temperature();
         double zmin = 0, zmax = 0;
         current_model.depth_range(0, zmin, zmax);
         for (const double y : {0.0, 0.01, 0.1, -0.5, 2.0, -10.0, 60.0, 300.0})
@@ -250,11 +304,11 @@
                 const Peak fast = find_peak(y, z);
                 const Peak scanned = find_peak_scanning_whole_length(y, z);
                 EXPECT_EQ(fast.beyond_search, scanned.beyond_search);
-                EXPECT_NEAR(fast.T, scanned.T, 1e-6 * std::fabs(scanned.T - 20) + 1e-12);
+                EXPECT_NEAR(fast.T, scanned.T, 1e-6 * std::fabs(scanned.T - T0) + 1e-12);
                 EXPECT_NEAR(fast.x, scanned.x, 1e-3 * (1 + std::fabs(scanned.x)));
                 const CoolingTime t = cooling_time_at_point(y, z, 800, 500);
                 if (t.status == CoolingStatus::peak_below) {
-                    EXPECT_NEAR(t.t_max, scanned.T, 1e-6 * std::fabs(scanned.T - 20) + 1e-3);
+                    EXPECT_NEAR(t.t_max, scanned.T, 1e-6 * std::fabs(scanned.T - T0) + 1e-3);
                 }
             }
     }
